A file name that filenameSafe has cut to 255 UTF-16 units still becomes too long once filePathForFolder adds a dot and an extension, so common file systems refuse it. Please have filePathForFolder keep the last path component, extension included, within 255 units by shortening the name, never the extension. A space and number at the end must survive, so that "… 2" and "… 3" remain different files. If the number or extension leaves no room for text before it, the path should stay as it is today. Names that already fit must give the same path.

filenameSafe limits a name to 255 UTF-16 units, and cuts one unit more if the cut would split a surrogate pair. filePathForFolder then joins the name, a dot and the extension, and passes the result to QDir::filePath without looking at its length. The limit is therefore applied to the name alone, although the file system applies it to the whole file name. Any name that uses the full 255 units becomes too long as soon as it gets an extension.

Take a name of 255 "x" characters with the extension "png". Today the last component of the path is 259 units long, which is over the usual limit of 255. With the change, the suffix ".png" takes 4 units, 251 remain for the name, and the component is 251 "x" characters followed by ".png", exactly 255 units. "Shot" with "png" in "/tmp/x" still gives "/tmp/x/Shot.png", because a name that fits comes back untouched.

I could lower the limit in filenameSafe instead, but that function does not know the extension, and the tests expect 255 units from it for a name of 300. Callers could also reserve space themselves, and the browser view already does something like that with a fixed allowance of 8. filePathForFolder is the better place, because it has both the name and the extension and can subtract the exact length.

A plain cut from the right would be dangerous, however. The image export code looks for a free name by testing whether the path from filePathForFolder exists, and uniqueIncremented sets no limit on attempts. If the cut removed the " 2" and later the " 3", every candidate would lead to the same path, and once that file existed the search would never end. So the number at the end, with the space before it, has to stay whole, and the text in front of it has to give way.

With 255 "x" characters followed by " 2" and the extension "png", the name has 257 units today and the component has 261. Under the new code the room is again 251 units, the tail " 2" takes 2 of them, and 249 "x" characters stay in front. The component is then 249 "x" characters, " 2" and ".png", again 255 units. The next candidate ends in " 3" and gives a different path, so the search moves on.

To recognise the number I reuse isPlainDigits on the text after the last space, which follows the same idea of a trailing number that the numbering increment uses. A name that ends in anything else has no tail, and it is simply cut at the end. If there is no space and the whole name is digits, the whole name counts as the tail.

There are cases where nothing sensible can be cut, such as a number of 300 digits or an absurdly long extension. Dropping digits from the right would bring back the repeated path, so shortenedName returns the name unchanged there, and the path stays what it is today. I require at least two units for the text before the tail, because the surrogate rule may take one of them away, and at least one unit should remain.

The surrogate rule itself should exist only once. I move it out of filenameSafe into a small helper, cutTo, which takes the number of units to keep, and I give the 255 a name that both functions share. filenameSafe keeps its results: up to 255 units pass through, and from 256 units on the text is cut to 255, or to 254 when index 254 holds a high surrogate. The condition changes its form from "at least 256" to "more than 255", which is the same for whole numbers.

filePathForFolder does not forbid a slash in the name, and QDir::filePath accepts a relative path with folders in it. The limit belongs to a single component, so I measure and shorten only the part after the last slash and put the leading folders back as they were. Otherwise a long but valid nested name would be cut for no reason. The count stays in UTF-16 units, as in filenameSafe; a file system that counts bytes can still refuse a long name outside ASCII, and I leave that question alone here.

Tests should pin down the 255 "x" name with "png", the same name with " 2" and " 3", and the fact that those last two paths differ. A name whose cut would fall inside a surrogate pair should give a component of 254 units with no lone half left. An empty extension should allow the full 255 units for the name, a 300-digit name should come back whole, and a nested name should lose nothing from its folders. The existing checks on filenameSafe and the short "Shot" paths should hold without change.

@@ -1,12 +1,31 @@
 /*
  * Builds file names and paths and finds free names by counting up. The search hands each candidate
  * to the caller's test and replaces a rejected one with its increment; the short form supplies the
- * numbering increment, which works on text so that numbers of any length can be counted.
+ * numbering increment, which works on text so that numbers of any length can be counted. Long file
+ * names are shortened to the length that common file systems accept; in a path the extension counts
+ * towards it, and a number at the end of the name is kept so that numbered names stay distinct.
  */
 #include "foundation/extensions/QRVNStringExtensions.h"
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// The longest file name that common file systems accept, in UTF-16 units.
+constexpr qsizetype maxFileNameLength = 255;
+
+// The first `keep` units of the text, or one fewer when the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype keep) {
+    if (text.size() <= keep)
+        return text;
+    // Index keep - 1 is the last unit kept. If it is the first half of a surrogate pair, it goes too.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep);
+}
+
+} // namespace
 
 QString QRVNStringExtensions::filenameSafe(const QString& name) {
     QString safe = name;
@@ -14,15 +33,7 @@
     safe.remove(':');
     if (safe.isEmpty())
         return QStringLiteral("file");
-    if (safe.size() >= 256) {
-        qsizetype keep = 255;
-        // Index 254 is the last unit kept. If it is the first half of a surrogate pair, 254 units
-        // are kept instead of 255.
-        if (safe.at(keep - 1).isHighSurrogate())
-            --keep;
-        safe.truncate(keep);
-    }
-    return safe;
+    return cutTo(safe, maxFileNameLength);
 }
 
 std::optional<QString> QRVNStringExtensions::uniqueIncremented(const QString& name, const Increment& increment, const Test& test) {
@@ -74,6 +85,24 @@
     return "1" + number;
 }
 
+// The name shortened to at most `room` units. A number at the end is kept whole, with the space before
+// it, and the text in front is cut instead, so that counting up still leads to a different file name.
+// If the number or a small `room` leaves no space for that text, the name comes back unchanged.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const qsizetype space = name.lastIndexOf(' ');
+    const bool numbered = isPlainDigits(name.mid(space + 1));
+    // Without any space, a name of digits is all number and the tail starts at 0.
+    const qsizetype tailStart = numbered ? qMax<qsizetype>(space, 0) : name.size();
+    const QString tail = name.mid(tailStart);
+    const qsizetype keep = room - tail.size();
+    // The cut may drop one unit more to spare a surrogate pair, so two are needed for one to remain.
+    if (keep < 2)
+        return name;
+    return cutTo(name.left(tailStart), keep) + tail;
+}
+
 } // namespace
 
 QString QRVNStringExtensions::incrementedName(const QString& name) {
@@ -87,6 +116,10 @@
 }
 
 QString QRVNStringExtensions::filePathForFolder(const QString& folder, const QString& name, const QString& extension) {
-    const QString file = extension.isEmpty() ? name : name + "." + extension;
+    const QString suffix = extension.isEmpty() ? QString() : "." + extension;
+    // The limit holds for one path component, so folders inside the name are neither counted nor cut.
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const QString fitted = shortenedName(name.mid(start), maxFileNameLength - suffix.size());
+    const QString file = name.left(start) + fitted + suffix;
     return QDir(folder).filePath(file);
 }
